A colour-table file can only be put on the map through Colour Table from File and its dialog, so someone with the file already in view in a file manager has to find it a second time. Let a single .cpt or .txt file be dropped on the window below the menu bar, with the same result as choosing it in the dialog. While such a file hovers, the window should say what dropping it will do. Refuse other drags, and refuse drops while the Colour Scheme menu is disabled. The dialog keeps its choices and its remembered folder.

Today chooseColourTable has exactly one source for its file. It builds a QFileDialog, runs it, and hands dialog.selectedFiles().front() to readColourTable. I know of nothing in the window that accepts a drag, so a file pulled over from a file manager gets the forbidden pointer and nothing happens. Everything after the file name is independent of the dialog: reading the table, storing it in colourTable_, and drawing the map. The missing piece is therefore a second way of supplying the name.

The obvious shape would be a new member function that applies a named file, called by both the dialog and the drop. That needs a declaration in the class, and I want to keep this change inside the one source file. The colourTableItem_ action already leads to chooseColourTable through a queued connection, so it can carry the name. The drop puts the file in the action's data and triggers it. chooseColourTable takes the data out, and asks with the dialog only when there was none.

The queued connection matters for more than reuse. A drop event is delivered while the source program may still be waiting for the drop to finish. Reading the elevation file's range, showing a refusal box and drawing a whole map inside that event could freeze the file manager for as long as they take. Because the action is only triggered there, the drop returns at once and the work starts from the event loop, just as it does after a menu click.

The drag handling goes into a small QLabel subclass local to this file, ColourTableDrop. It turns on drops for the client area, filters that area's events, and is itself the line of text shown during a hover. The label needs no signals or slots of its own, so it does without Q_OBJECT. The window supplies two callbacks: whether a file may be taken now, and what to do with it. Child widgets that do not accept drops pass the drag up to their parent, so the picture, the key and the scroll bars are covered by the one area.

Which files to take deserves some care. The dialog also offers All files, so any name can be a table there, and accepting any file on a drop would be consistent with that. The hover text would then offer to colour the map with a photograph, though. I take only the two patterns the dialog already names, *.cpt and *.txt, and leave tables with other names to the dialog. So that the two cannot drift apart, the patterns move into one table, ColourTableKinds, from which the dialog's filters are built as well. The four filter strings come out with the same text and in the same order as now.

The drop action is the one dangerous detail. File managers often propose a move for a drag within one disk, and a target that accepts the proposed action tells the source it may delete the file afterwards. This window only reads the file. The label therefore sets Qt::CopyAction explicitly and refuses a drag that does not offer copying, rather than calling acceptProposedAction.

Availability follows the menu. A drop is taken only while the ColourScheme command's action is enabled, so one made during a drawing is refused just as the closed menu would refuse it. It is also refused while a modal widget is open, because the file dialog runs its own event loop inside chooseColourTable and a second call could otherwise start within it. Finally, it is refused while an earlier dropped file still waits in the action's data. Without that check, two quick drops would queue two calls, and the second would find no data and open the dialog unasked.

A gap remains between the drop and the queued call, in which a drawing that was already queued could begin. chooseColourTable therefore checks the ColourScheme action again for a dropped file and returns if it is disabled, leaving the map and the choices as they are. For a file from the dialog I add no such check, so that path keeps its present conditions.

Triggering a checkable action flips its check mark. The present code already calls showChoices once the dialog is done, before it decides whether to go on, precisely because a click does the same. I keep that call ahead of every return, so a cancelled dialog, a drop given up and a table that readColourTable refuses all leave the mark showing what really colours the map.

Take topo.cpt dragged from a file manager that offers copy and move and proposes move. Under the present lines the drag has nowhere to go. Under the new ones draggedColourTable returns its path, the event is accepted as a copy, and the label reads "Drop to colour the map with topo.cpt". On release the path goes into the action's data, and the queued chooseColourTable passes it to readColourTable without a dialog. TOPO.CPT behaves the same, since QDir::match ignores case.

With relief.png, neither pattern matches, so draggedColourTable returns an empty string, the enter event is ignored and no text appears. Two .cpt files dragged together also give an empty string, because the list of URLs must hold exactly one. A folder called old.cpt fails the isFile check, and a web link has no local file name.

I considered showing a text for refused drags too, saying why. Qt's widget layer may not deliver later move and leave events to a widget that refused the enter event, so such a text could stay on the map after the pointer has gone. The forbidden pointer has to be enough there. For an accepted drag the leave event does arrive and hides the label. A move that is no longer acceptable hides it as well.

Two things about the dialog path are worth stating. The dialog now lives in askForColourTable and is destroyed when that function returns, before the table is read and the map drawn, whereas today it stays as a hidden object until chooseColourTable ends. Its object name, title, options and filters stay the same. colourTableFolder_ is still set only from a choice made in the dialog. A drop leaves it alone, so the next dialog does not open in whatever folder a file happened to be dragged from.

Tests should send drag events to the client area and pin several things. A .cpt offered with copy and move is accepted as a copy, and the picture afterwards equals the one the dialog route gives for the same table. A .png, two files, a folder and a move-only drag are refused and change nothing. A drop while the ColourScheme action is disabled is refused. The label is visible after an accepted enter event and hidden after leave and after drop. After a drop, triggering the menu entry must still open the dialog, which proves that the data was cleared.

@@ -27,18 +27,27 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -52,6 +61,58 @@
     return entries;
 }
 
+// The kinds of colour-table file by the names they usually have: what the file dialog
+// offers first, and what can be dropped on the window. A table of any other name is
+// chosen through the dialog's All files.
+struct ColourTableKind {
+    const char* name;
+    const char* pattern;
+};
+constexpr std::array<ColourTableKind, 2> ColourTableKinds{
+    {{"GMT colour tables", "*.cpt"}, {"gdaldem colour text", "*.txt"}}};
+
+// The file dialog's filters: every kind together, each by itself, and all files.
+QStringList colourTableFilters() {
+    QStringList patterns;
+    QStringList filters;
+    for (const ColourTableKind& kind : ColourTableKinds) {
+        const QString pattern = QString::fromLatin1(kind.pattern);
+        patterns.append(pattern);
+        filters.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind.name), pattern));
+    }
+    filters.prepend(QStringLiteral("Colour tables (%1)").arg(patterns.join(QLatin1Char(' '))));
+    filters.append(QStringLiteral("All files (*)"));
+    return filters;
+}
+
+// Asks for a colour-table file, starting in folder. Returns the file chosen and leaves
+// the dialog's last folder in folder; or returns an empty name, with folder as it was,
+// when the dialog is cancelled.
+QString askForColourTable(QWidget* parent, QString& folder) {
+    QFileDialog dialog(parent, QStringLiteral("Colour Table from File"), folder);
+    dialog.setObjectName("colourTableDialog");
+    // The toolkit's own dialog, alike on every desktop and reachable by the keys alone.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(colourTableFilters());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    folder = dialog.directory().absolutePath();
+    return dialog.selectedFiles().front();
+}
+
+// The colour-table file a drag carries: its one file, named as a colour table is. Empty
+// for several files, a folder, a link or anything that is not a file at all.
+QString draggedColourTable(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1) return QString();
+    const QString file = urls.front().toLocalFile();
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isFile()) return QString();
+    for (const ColourTableKind& kind : ColourTableKinds)
+        if (QDir::match(QString::fromLatin1(kind.pattern), info.fileName())) return file;
+    return QString();
+}
+
 // The window's caption: "Quorvel - v 0.25  -  Reading data from etopo5.raw". Its version
 // is the program's own and does not follow the package's numbering.
 constexpr const char* CaptionStart = "Quorvel - v ";
@@ -68,6 +129,101 @@
 constexpr int DefaultScrollMaximum = 32767;
 constexpr int ScrollSmallChange = 100;
 constexpr int ScrollLargeChange = 1000;
+
+// The room around the text shown while a colour table is dragged over the map, in pixels.
+constexpr int DropTextMargin = 12;
+
+// Lets a colour-table file be dropped on an area of the window. While one that would be
+// taken is over the area, this label in the area's middle says what dropping it does;
+// any other drag is refused, which the pointer shows.
+class ColourTableDrop : public QLabel {
+public:
+    // mayTake: whether a file can be taken at this moment. take: is given the file when
+    // it is dropped; the program it comes from may wait until take returns, so the work
+    // itself is to start later.
+    ColourTableDrop(QWidget* area, std::function<bool()> mayTake, std::function<void(const QString&)> take)
+        : QLabel(area), mayTake_(std::move(mayTake)), take_(std::move(take)) {
+        setObjectName("colourTableDrop");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(DropTextMargin);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        // The drag is the area's, also where the label lies under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parentWidget()) return QLabel::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            file_ = draggedColourTable(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            file_.clear();
+            hide();
+            return true;
+        case QEvent::Drop: {
+            // Looked at again: the file may have gone since the drag came in.
+            auto* drop = static_cast<QDropEvent*>(event);
+            file_ = draggedColourTable(drop->mimeData());
+            const bool taken = answer(drop);
+            const QString file = std::exchange(file_, QString());
+            hide();
+            if (taken) take_(file);
+            return true;
+        }
+        default:
+            return QLabel::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now, and shows the text to match.
+    bool answer(QDropEvent* drag) {
+        const bool taken =
+            !file_.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) && mayTake_();
+        if (taken) {
+            // Always a copy: after a move, which file managers like to propose, the
+            // program the file comes from would delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (isHidden()) showText();
+        } else {
+            drag->ignore();
+            hide();
+        }
+        return taken;
+    }
+
+    void showText() {
+        const QWidget* area = parentWidget();
+        const int room = std::max(area->width() - 2 * (margin() + frameWidth()), 0);
+        const QString text = QStringLiteral("Drop to colour the map with %1").arg(QFileInfo(file_).fileName());
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        adjustSize();
+        move((area->width() - width()) / 2, (area->height() - height()) / 2);
+        raise();
+        show();
+    }
+
+    std::function<bool()> mayTake_;
+    std::function<void(const QString&)> take_;
+    // The file of the drag over the area, or empty.
+    QString file_;
+};
 
 }  // namespace
 
@@ -148,6 +304,20 @@
     cornerButton_->setFocusPolicy(Qt::NoFocus);
     placeInTwips(cornerButton_, cornerTwips_);
     cornerButton_->hide();
+
+    // A colour table dropped anywhere below the menu bar goes the way of Colour Table
+    // from File, and only when that entry could be chosen: not during a drawing, nor
+    // while a dialog is open, nor before an earlier drop has been dealt with.
+    new ColourTableDrop(
+        client_,
+        [this] {
+            return commandAction(MapCommand::ColourScheme)->isEnabled() && colourTableItem_->data().isNull() &&
+                   !QApplication::activeModalWidget();
+        },
+        [this](const QString& file) {
+            colourTableItem_->setData(file);
+            colourTableItem_->trigger();
+        });
 }
 
 // Entries of a menu that act alike form one group, each entry's index in its data. In
@@ -215,7 +385,8 @@
         shadeEntry_, &QAction::triggered, this, [this](bool shaded) { chooseShadedRelief(shaded); },
         Qt::QueuedConnection);
 
-    // Checked while a colour-table file colours the map, as a scheme's entry is.
+    // Checked while a colour-table file colours the map, as a scheme's entry is. Its data
+    // is a file dropped on the window, from the drop until chooseColourTable takes it.
     colourTableItem_ = command({QString::fromUtf8(ColourTableCommand.caption)}, "m_colourtable");
     colourTableItem_->setCheckable(true);
     connect(colourTableItem_, &QAction::triggered, this, &MapWindow::chooseColourTable, Qt::QueuedConnection);
@@ -370,20 +541,26 @@
 }
 
 void MapWindow::chooseColourTable() {
-    QFileDialog dialog(this, QStringLiteral("Colour Table from File"),
-                       colourTableFolder_.isEmpty() ? qtPath(settings_.ElevationPath.parent_path()) : colourTableFolder_);
-    dialog.setObjectName("colourTableDialog");
-    // The toolkit's own dialog, alike on every desktop and reachable by the keys alone.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("Colour tables (*.cpt *.txt)"), QStringLiteral("GMT colour tables (*.cpt)"),
-                           QStringLiteral("gdaldem colour text (*.txt)"), QStringLiteral("All files (*)")});
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    // The entry's check mark shows what colours the map, whatever the click made of it.
+    // A file dropped on the window waits in the entry's data; a click leaves none there,
+    // and the dialog asks for one.
+    QString file = colourTableItem_->data().toString();
+    colourTableItem_->setData(QVariant());
+    const bool dropped = !file.isEmpty();
+    if (!dropped) {
+        QString folder =
+            colourTableFolder_.isEmpty() ? qtPath(settings_.ElevationPath.parent_path()) : colourTableFolder_;
+        file = askForColourTable(this, folder);
+        // The dialog's folder alone is remembered, not the one a file was dragged from.
+        if (!file.isEmpty()) colourTableFolder_ = folder;
+    }
+    // The entry's check mark shows what colours the map, whatever the click or the drop
+    // made of it.
     showChoices();
-    if (!chosen) return;
-    colourTableFolder_ = dialog.directory().absolutePath();
-    const std::shared_ptr<const TableColouring> table = readColourTable(dialog.selectedFiles().front());
+    if (file.isEmpty()) return;
+    // A drawing may have begun since the drop; nothing may change what it reads, so the
+    // drop then comes to nothing.
+    if (dropped && !commandAction(MapCommand::ColourScheme)->isEnabled()) return;
+    const std::shared_ptr<const TableColouring> table = readColourTable(file);
     if (!table) return;
 
     colourTable_ = table;
